The code that finds out who holds a file passes the same two values, the /proc descriptor and the process id, through every helper as loose arguments. Each helper then builds its own path below the process's /proc folder. The decision whether to go on to the next process is a doubly negated condition, and the choice between the two program names sits in nested tests that partly repeat each other. Please make this code simpler to read and extend, with one place that knows how a process's /proc entries are reached. Results must stay exactly the same.

The helpers here all work on one thing, a process as /proc presents it, but the code has no word for it. `descriptorsHold`, `mappingsHold`, `programName` and `otherUserOf` each take `int procFd, const char* pid`, and the callback of `forEachHolder` takes the same pair. The two values are useless without each other, because the process id is only a folder name relative to that descriptor.

The cost shows in the bodies. `descriptorsHold` builds `std::string(pid) + "/fd"`, `mappingsHold` builds `std::string(pid) + "/maps"`, and `programName` builds the paths for `/stat` and `/cmdline` inline, inside the argument list of `readFileAt`. That makes four spellings of one rule, and the two inline ones bury the file name and the size limit in parentheses and a `.c_str()`.

I give the pair a small type, `ProcessFolder`, which holds `procFd` and `pid`. It has two members: `path`, which answers the path of an entry relative to /proc, and `read`, which passes that path on to `readFileAt`. For the process id 1234, `path("fd")` gives `1234/fd`, which is the same text that `descriptorsHold` builds today. The limits stay with the functions that choose them: no limit for `maps`, 4096 bytes for `stat` and 65536 for `cmdline`.

The obvious smaller step would be a free function that joins a process id and an entry name. It would unify the paths, but every signature would still carry the loose pair, and every read would still need the descriptor beside it. Going the other way, to a class that owns the /proc descriptor, would be too much, because `forEachHolder` already owns it in a `UniqueFd` for the whole walk. A plain aggregate that borrows both values is enough.

Borrowing raises a question of lifetime. `pid` points into the directory entry that the listing hands over, so it is only good while that entry is being looked at. This is already so for the bare pointer, and `forEachHolder` creates the `ProcessFolder` inside the lambda for each entry and passes it by const reference. The holder callbacks in this code use it on the spot and store only a number and strings made from it. I state the restriction in the comment on the type, because a named object invites keeping more than a raw pointer does.

The second awkward spot is the return value in `forEachHolder`. It reads as not, open bracket, descriptors or mappings, and not holder. To see when the walk goes on, one has to undo two negations by hand. By De Morgan, the expression equals "the process does not hold the file, or the holder wants more". I name the first part `holds` and return `!holds || holder(process)`.

The order of evaluation matters here, and it is preserved. `mappingsHold` still runs only when `descriptorsHold` says no, which saves reading the mappings of a process that is already known to hold the file. `holder` is still called only when the file is held. With a process that holds the file and a holder that answers false, as the one in `heldOpenElsewhere` does, the present expression is `!(true && !false)`, which is false, and the new one is `false || false`, which is false as well. For a process that does not hold the file, both give true and the walk continues.

The third spot is the end of `programName`. Today it checks that `cmdline` is not empty and does not begin with a null, takes the part of argv[0] after the last slash or backslash, checks that this is not empty, and then accepts it if `comm` is empty or is a prefix of it. Most of these tests say the same thing twice. Building a string from `cmdline.c_str()` gives an empty string in both of the first two cases, and an empty `comm` is a prefix of anything. So after one early return for a failed read, the whole choice is `base.starts_with(comm) ? base : comm`.

Some inputs confirm this. With `comm` as `long-running-wo`, cut to 15 characters, and argv[0] as `/usr/bin/long-running-worker`, `base` is `long-running-worker`, and both versions return it. With `comm` as `backup.sh` and argv[0] as `/bin/sh`, `base` is `sh`, which does not start with `backup.sh`, so both return `backup.sh`. With an empty `cmdline` and `comm` as `worker`, today's code skips the block and returns `worker`; the new code gets an empty `base`, which does not start with `worker`, and returns the same. If both names are empty, either version returns an empty string.

`starts_with` needs C++20, which the project's headers already use with a `requires` clause and a defaulted `operator==`. I keep the explicit search for both delimiters and do not switch to `extractFileName`. That helper works with the native delimiter, so on Linux it would probably leave a Windows path from argv[0] whole, and the search here deliberately accepts a backslash too.

I leave `dev` and `ino` as two separate arguments. They are a pair as well, but `heldOpenElsewhere` takes them that way and its callers in the file system code pass `st.st_dev` and `st.st_ino` directly. Wrapping them would also touch the comparisons in both search functions without saving any repeated work. The public signatures of `heldOpenElsewhere` and `processesUsingFile` stay as they are, and so do the error paths: a process whose entries cannot be opened still counts as not holding the file.

Existing tests already expect `heldOpenElsewhere` to answer both true and false, with and without an own descriptor to skip, and that covers the rewritten walk condition. The name choice is only reachable through `processesUsingFile`. A useful test opens a file, asks who uses it and expects an entry with the test's own process id, a name that is not empty and an empty `owner`. Such a check should pass before and after, which is the point of a change that only reshapes the code.

@@ -26,10 +26,26 @@
 
 namespace {
 
-bool descriptorsHold(int procFd, const char* pid, dev_t dev, ino_t ino, int skipFd)
+// A process by its folder in /proc: the descriptor of /proc and the folder's
+// name there, the process id. Both are borrowed from the walk over /proc and
+// good only while it looks at this process.
+struct ProcessFolder {
+    int procFd;
+    const char* pid;
+
+    // The path of one of the folder's entries, relative to /proc.
+    std::string path(const char* entry) const { return std::string(pid) + "/" + entry; }
+    // Reads one of the folder's files, as readFileAt does.
+    bool read(const char* file, std::string& out, std::size_t limit) const
+    {
+        return readFileAt(procFd, path(file).c_str(), out, limit);
+    }
+};
+
+bool descriptorsHold(const ProcessFolder& process, dev_t dev, ino_t ino, int skipFd)
 {
-    const std::string dir = std::string(pid) + "/fd";
-    const UniqueFd fdDir(::openat(procFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string dir = process.path("fd");
+    const UniqueFd fdDir(::openat(process.procFd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fdDir.valid())
         return false;
     bool found = false;
@@ -46,11 +62,10 @@
     return found;
 }
 
-bool mappingsHold(int procFd, const char* pid, dev_t dev, ino_t ino)
+bool mappingsHold(const ProcessFolder& process, dev_t dev, ino_t ino)
 {
-    const std::string name = std::string(pid) + "/maps";
     std::string text;
-    if (!readFileAt(procFd, name.c_str(), text, std::string::npos))
+    if (!process.read("maps", text, std::string::npos))
         return false;
     // Lines: "start-end perms offset major:minor inode path", numbers of
     // the device in hex.
@@ -71,10 +86,9 @@
     return false;
 }
 
-// Calls holder(procFd, pid) for every process that holds the file, until it
-// returns false.
+// Calls holder for every process that holds the file, until it returns false.
 void forEachHolder(dev_t dev, ino_t ino, int ownFd,
-                   const std::function<bool(int procFd, const char* pid)>& holder)
+                   const std::function<bool(const ProcessFolder& process)>& holder)
 {
     const UniqueFd procFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!procFd.valid())
@@ -83,10 +97,11 @@
     (void)forEachEntry(procFd.get(), "/proc", [&](const dirent& e, int) {
         if (!isDecimal(e.d_name))
             return true;
+        const ProcessFolder process{procFd.get(), e.d_name};
         const int skip = self == e.d_name ? ownFd : -1;
-        return !((descriptorsHold(procFd.get(), e.d_name, dev, ino, skip)
-                  || mappingsHold(procFd.get(), e.d_name, dev, ino))
-                 && !holder(procFd.get(), e.d_name));
+        const bool holds = descriptorsHold(process, dev, ino, skip)
+            || mappingsHold(process, dev, ino);
+        return !holds || holder(process);
     });
 }
 
@@ -94,32 +109,31 @@
 // (a Windows program under Wine keeps its own name there); comm is the
 // kernel's name of the executed file, cut to 15 characters, and the only
 // right one where argv[0] names an interpreter or was rewritten.
-std::string programName(int procFd, const char* pid)
+std::string programName(const ProcessFolder& process)
 {
     std::string stat, cmdline;
     std::string comm;
-    if (readFileAt(procFd, (std::string(pid) + "/stat").c_str(), stat, 4096)) {
+    if (process.read("stat", stat, 4096)) {
         const std::size_t open = stat.find('('), close = stat.rfind(')');
         if (open != std::string::npos && close != std::string::npos && close > open)
             comm = stat.substr(open + 1, close - open - 1);
     }
-    if (readFileAt(procFd, (std::string(pid) + "/cmdline").c_str(), cmdline, 65536)
-        && !cmdline.empty() && cmdline[0] != '\0') {
-        std::string base(cmdline.c_str());
-        const std::size_t cut = base.find_last_of("/\\");
-        if (cut != std::string::npos)
-            base = base.substr(cut + 1);
-        if (!base.empty() && (comm.empty() || base.compare(0, comm.size(), comm) == 0))
-            return base;
-    }
-    return comm;
+    if (!process.read("cmdline", cmdline, 65536))
+        return comm;
+    // argv[0] ends at the first null.
+    std::string base(cmdline.c_str());
+    const std::size_t cut = base.find_last_of("/\\");
+    if (cut != std::string::npos)
+        base = base.substr(cut + 1);
+    // Any base starts with an empty comm; an empty base with no other.
+    return base.starts_with(comm) ? base : comm;
 }
 
 // Whose the process is when not this user's: "Benutzer <name>".
-std::string otherUserOf(int procFd, const char* pid)
+std::string otherUserOf(const ProcessFolder& process)
 {
     struct stat owner;
-    if (::fstatat(procFd, pid, &owner, 0) != 0 || owner.st_uid == ::geteuid())
+    if (::fstatat(process.procFd, process.pid, &owner, 0) != 0 || owner.st_uid == ::geteuid())
         return {};
     std::string name = std::to_string(owner.st_uid);
     std::vector<char> buf(16384);
@@ -135,7 +149,7 @@
 bool heldOpenElsewhere(dev_t dev, ino_t ino, int ownFd)
 {
     bool found = false;
-    forEachHolder(dev, ino, ownFd, [&](int, const char*) {
+    forEachHolder(dev, ino, ownFd, [&](const ProcessFolder&) {
         found = true;
         return false;
     });
@@ -150,8 +164,8 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return found;
-    posix::forEachHolder(st.st_dev, st.st_ino, -1, [&](int procFd, const char* pid) {
-        found.push_back({std::atol(pid), posix::programName(procFd, pid), posix::otherUserOf(procFd, pid)});
+    posix::forEachHolder(st.st_dev, st.st_ino, -1, [&](const posix::ProcessFolder& process) {
+        found.push_back({std::atol(process.pid), posix::programName(process), posix::otherUserOf(process)});
         return true;
     });
     return found;
